When an SCP sub-handle is closed while the slot stays open, a connection id that finds no buffer for its close request loses its index but gets no close job, so its S7 connection may stay up at the partner. Such connections should be closed too, with their waits kept within the one time limit already used for the other closes. An id whose close does not succeed in time should still be released.

EndConnections goes through the area's ConnTable and asks BufferForClose for a buffer for each id in use. If that returns a negative value, it calls ReleaseIndex and continues. ReleaseIndex sets the table entry to -1 and hands the index back to the layer, but it submits no job. The comment above EndConnections promises a close job per id, and this branch breaks that promise. It matters when the area is busy, because BufferForClose finds nothing once every buffer is in a state other than free, ready or partial. The connection is then forgotten on our side without a disconnect, and the partner probably keeps its resource occupied.

The buffer is only needed for the job's answer, which gives the index back and is otherwise carried to a caller, and here no receiver is left. So I can close such an id with a plain synchronous AddJob, using the same kFuncDisconnect and kSubFuncDisconnectAll as the other closes. A positive time-out makes AddJob wait and return the job's error code, which tells me directly whether the close succeeded. Waiting for one of the other closes to return its buffer would be an alternative, but it does not help when the area has no usable buffer at all. I pass user value 0 because NextUserValue always adds at least 4, so no pending request carries it. The device's own jobs, such as TRL_ExitAdapter at the last close, also use 0. TRL_SCP_Callback should therefore ignore the answer, but that still has to be checked.

Time needs care, because synchronous closes run one after another, and a full bound for each id would let the close take many times longer than it does now. I therefore take one deadline after the buffered jobs are submitted and give each unbuffered close only the time that is left. The wait for the buffered answers uses the same deadline. Those jobs run meanwhile, and WaitForArea tests its condition before it looks at the clock, so answers that have already arrived still count. Job time-outs of 0 and 1 mean the default time-out, so an id with 1 ms or less left gets no job.

Suppose ids 0, 1 and 2 are in use and one usable buffer is left. Today id 0 gets a close job, while ids 1 and 2 go straight to ReleaseIndex with no disconnect. With the change, id 0 is handled as before, and ids 1 and 2 each get a synchronous disconnect. If id 1 returns 0, its index is released at once. If id 2 times out, its entry stays in the table and is released by the existing step after the wait.

The block lock must not be held during AddJob, because the job's notification probably needs it. The connection number is therefore read under the lock, which is dropped for the call and taken again before the release. A test should occupy all of an area's buffers, close its sub-handle while another handle keeps the slot open, and check that a disconnect reaches the partner and the index is free afterwards. A second case with a partner that never answers should check that the index is still released.

@@ -118,7 +118,7 @@
 }
 
 // Under the block lock: the connection id's index goes back to the layer
-// without a close answered for it.
+// without the answer of a buffered close request for it.
 void ReleaseIndex(std::uint32_t slot, ScpSubHandleArea& area, std::int32_t index) {
   area.ConnTable[index] = -1;
   if (Layer5* top = TopLayer5(slot)) {
@@ -137,12 +137,35 @@
   return -1;
 }
 
+// Closes the connection of an id that found no buffer: the calling thread
+// waits for the close job itself. User value 0 is no request's, so the job's
+// answer belongs to no buffer. An id not closed by the deadline keeps its
+// entry in the table.
+void CloseWithoutBuffer(std::uint32_t slot, ScpDeviceBlock& block, ScpSubHandleArea& area,
+                        std::int32_t index, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A job time-out of 0 or 1 would stand for the default one.
+  if (left <= 1) return;
+  std::unique_lock<std::mutex> lock(block.BlockLock);
+  const std::int32_t connNr = area.ConnTable[index];
+  if (connNr < 0) return;
+  lock.unlock();
+  const trl::Result r =
+      AddJob(static_cast<std::uint32_t>(connNr), static_cast<std::int32_t>(left), 0,
+             kJobQueueMain, kFuncDisconnect, kSubFuncDisconnectAll);
+  if (r != 0) return;
+  lock.lock();
+  if (area.ConnTable[index] >= 0) ReleaseIndex(slot, area, index);
+}
+
 // Every S7 connection that the area's connection ids still name is closed
 // as the caller's own close request would close it: a close job per id
-// through a buffer of the area, whose answer gives the index back. First
-// the connects still under way end, so that none completes after its
-// index went back. Each wait is bounded; an index whose close was not
-// answered in time goes back all the same.
+// through a buffer of the area, whose answer gives the index back, or
+// without one when no buffer is left. First the connects still under way
+// end, so that none completes after its index went back. Each wait is
+// bounded; an index whose close was not answered in time goes back all the
+// same.
 void EndConnections(std::uint32_t slot, std::int32_t sub, ScpDeviceBlock& block) {
   const int dev = static_cast<int>(slot);
   ScpSubHandleArea& area = block.Areas[sub];
@@ -160,13 +183,14 @@
     std::int32_t index;
   };
   std::vector<CloseJob> jobs;
+  std::vector<std::int32_t> unbuffered;
   {
     std::lock_guard<std::mutex> lock(block.BlockLock);
     for (std::int32_t i = 0; i < kConnTableSize; ++i) {
       if (area.ConnTable[i] < 0) continue;
       const std::int32_t b = BufferForClose(area);
       if (b < 0) {
-        ReleaseIndex(slot, area, i);
+        unbuffered.push_back(i);
         continue;
       }
       ScpBuffer& buf = area.Buffers[b];
@@ -197,8 +221,11 @@
     }
     if (area.ConnTable[j.index] >= 0) ReleaseIndex(slot, area, j.index);
   }
-  // An id whose close is not answered in time is released below.
-  WaitForArea(block, area, Clock::now() + bound, [&] {
+  // The ids without a buffer share the time of the others; an id whose
+  // close is not answered in time is released below.
+  const Clock::time_point deadline = Clock::now() + bound;
+  for (const std::int32_t i : unbuffered) CloseWithoutBuffer(slot, block, area, i, deadline);
+  WaitForArea(block, area, deadline, [&] {
     return std::none_of(jobs.begin(), jobs.end(), [&](const CloseJob& j) {
       return area.BufferState[j.buffer] == kBufPending &&
              area.Buffers[j.buffer].UserVal == j.userVal;
